The tests for process_and_encode say much less about the thumbnail than about the photo. The cases for upright turning, dropped PNG alpha, sixteen-bit TIFF, one-bit images and extreme shapes never look at the thumbnail. The size table checks its dimensions but not its picture, and the watermark case accepts bright pixels anywhere. Both files are uploaded, so a sideways, blended or misplaced thumbnail would go unnoticed. These cases should check the thumbnail's size or picture too, including thumbnails that are really scaled down from a turned photo of each format.

process_and_encode returns an EncodedPhoto with two JPEG files, and both are uploaded for a photo. Its header says that the thumbnail is the watermarked photo fitted to 480 pixels. That promise covers size, orientation, colours and watermark together. The tests should hold the thumbnail to it as firmly as they hold the photo.

At present they do not. The case that turns four formats upright probes four colours, but only in `encoded->photo`. The alpha case and the sixteen-bit TIFF case also decode the photo and never read `encoded->thumbnail`. A thumbnail made from the image before it was turned, or blended against a background, would pass these three cases without a failure.

The size table does decode the thumbnail, but it compares only width and height. Dimensions cannot show every wrong turn: a 320x480 thumbnail that is upside down still measures 320x480. A thumbnail that repeats the wrong rows would measure correctly as well. What is missing there is a look at the picture itself, next to the photo that it is supposed to come from.

The watermark case has a different weakness. Its `brightest` lambda takes the largest red value over the whole image, so text drawn in any corner satisfies it, in the photo and in the thumbnail alike. The preset asks for `bottomRight`, with a scale of 0.2 and a margin of 0.02. The bright pixels therefore belong well inside the bottom-right quarter, and the rest of a black photo should stay dark.

The checks need a common way to read a picture coarsely. I take the pixel in the middle of each quarter of the image, which suits `quadrant_image` because each quarter there has its own colour. These probes are far from the colour borders, where resampling and JPEG loss would blur the values. The existing `near` with its tolerance of 24 is then enough, and no new tolerance has to be justified.

The watermark must not disturb those probes. With the preset's scale and margin it takes at most the last 22 percent of each side, since the margin is a fraction of the shorter side. The bottom-right probe lies at about 75 percent of each side, so it stays clear. On a 300x200 photo the probe is at x 224, while the watermark's box begins at about x 236.

There are two kinds of expectation. Where the colours are known, `expect_quarters` compares an image with a given list. Where a case covers several sizes and orientations, `expect_thumbnail_of` compares the thumbnail with the decoded photo and also checks its size through `fit_size`. Comparing with the photo is the right relation for the size table, because the thumbnail is defined as a reduction of that photo, and the table keeps its explicit expected numbers beside it.

I considered requiring the thumbnail to be byte-identical to an encoding of `fit_image` in these cases too. That would mean rebuilding the photo by separate steps for each format and orientation, and it would report a failure only as unequal bytes. Colour probes name the quarter that is wrong, which tells a maintainer at once whether the image was turned, mirrored or blended. They also state the expected result independently of the encoder.

One gap would remain if I only added a check to the upright case. It fits a 120x80 image to 60, so the photo is 40x60 and its long side is below 480. `fit_image` gives an unchanged copy for such a photo, so no thumbnail there is ever scaled. A separate case with larger pictures is needed, and it should use the same four formats, so I build the fixtures in one function that both cases call.

For that case I take a stored 960x640 quadrant image with orientation 6 and a preset that leaves the size alone. The upright photo is 640x960, and the thumbnail is half of it, 320x480. Its quarters must read blue, red, white and green, from top-left to bottom-right. With the present cases none of this is asked for any of the four formats; with the new case a thumbnail in the stored order, red first, fails in its top-left quarter.

The alpha case has the same limit, because 64x64 is also smaller than a thumbnail. I run it at 960 pixels a side as well, which sends transparent blue through the resampler. The resampler treats each channel on its own with straight alpha, so a solid blue should come out as blue even where alpha is 0. Both files keep the strict tolerance of 3, since a solid colour loses next to nothing in JPEG.

Extreme shapes give an edge case worth stating in numbers. A photo fitted to 1600x1 has a thumbnail ratio of 0.3, and the short side would round to 0, but `fit_size` keeps each side at least 1. The thumbnail must therefore be 480x1, and 1x480 for the tall strip. Today the capped body returns true for any thumbnail at all; afterwards it needs both sizes to match. The square one-bit images must give 480x480 in the same way.

Decoding a thumbnail inside a capped process costs a little memory, so I checked that it is harmless. A 480x480 RGBA image is under 1 MiB, while the decoded 2048x2048 photo beside it takes 16 MiB, and the cap is 192 MiB. The extreme shapes add only a few kilobytes under their larger cap. The caps can stay as they are, and they still say the same thing about process_and_encode.

A failed decode deserves care, because `decoded_jpeg` returns an empty image after recording its failure. Probing the quarters of an image without pixels would read outside its buffer, so the helpers stop at an empty image first, and the alpha case does the same. No existing expectation is loosened: the watermark limits of 200 and 150 stay, now applied to the corner alone, with an upper limit of 24 for everything outside it. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -65,6 +65,50 @@
     if (std::abs(int(a[c]) - int(b[c])) > tolerance) return false;
   }
   return true;
+}
+
+// The pixels in the middle of an image's quarters: top-left, top-right, bottom-left, bottom-right.
+// The image must not be empty. The watermark of `preset` takes at most the last 22 percent of each
+// side, so the bottom-right probe lies clear of it.
+std::array<Pixel, 4> quarter_pixels(const RgbaImage& image) {
+  const std::uint32_t left = image.width / 4, right = image.width - 1 - left;
+  const std::uint32_t top = image.height / 4, bottom = image.height - 1 - top;
+  return {testing::pixel_at(image, left, top), testing::pixel_at(image, right, top),
+          testing::pixel_at(image, left, bottom), testing::pixel_at(image, right, bottom)};
+}
+
+// Checks the colours of the four quarters, in the order of quarter_pixels; `what` names the image
+// in a failure.
+void expect_quarters(const RgbaImage& image, const std::array<Pixel, 4>& colours,
+                     const std::string& what) {
+  ASSERT_FALSE(image.pixels.empty()) << what;
+  const char* const names[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+  const std::array<Pixel, 4> shown = quarter_pixels(image);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(near(shown[i], colours[i])) << what << ", " << names[i] << " quarter";
+  }
+}
+
+// Checks that `thumbnail` has the size of `photo` fitted to a thumbnail and shows the same picture.
+void expect_thumbnail_of(const RgbaImage& photo, const RgbaImage& thumbnail,
+                         const std::string& what) {
+  ASSERT_FALSE(photo.pixels.empty()) << what;
+  EXPECT_TRUE(imaging::size_of(thumbnail) ==
+              imaging::fit_size(imaging::size_of(photo), kThumbnailSize))
+      << what << ": thumbnail of " << thumbnail.width << "x" << thumbnail.height;
+  expect_quarters(thumbnail, quarter_pixels(photo), what + " thumbnail");
+}
+
+// The same stored pixels in all four formats, so any format that skips its orientation tag fails
+// on the same pixel checks.
+std::vector<std::pair<std::string, Bytes>> files_of_every_format(const RgbaImage& stored,
+                                                                 std::uint16_t orientation) {
+  return {
+      {"a.jpg", testing::jpeg_file(stored, {.orientation = orientation})},
+      {"a.png", testing::png_file(stored, {.orientation = orientation})},
+      {"a.webp", testing::webp_file(stored, orientation)},
+      {"a.tif", testing::tiff_file(stored, {.orientation = orientation})},
+  };
 }
 
 // `jpeg` with the size its frame header declares changed, its image data left as it was.
@@ -136,20 +180,17 @@
     EXPECT_EQ(photo.height, c.photo_h);
     EXPECT_EQ(thumbnail.width, c.thumb_w);
     EXPECT_EQ(thumbnail.height, c.thumb_h);
+    // The size alone would also suit a thumbnail that is upside down.
+    expect_thumbnail_of(photo, thumbnail,
+                        std::to_string(c.width) + "x" + std::to_string(c.height) +
+                            " orientation " + std::to_string(c.orientation));
   }
 }
 
 TEST_F(ProcessAndEncodeTest, TurnsEveryFormatUprightBeforeFitting) {
   // Stored red top-left; orientation 6 turns it clockwise, putting red top-right.
   const RgbaImage stored = testing::quadrant_image(120, 80);
-  // The same stored pixels in all four formats, so any format that skips its orientation tag fails
-  // on the same pixel checks.
-  const std::pair<std::string, Bytes> files[] = {
-      {"a.jpg", testing::jpeg_file(stored, {.orientation = 6})},
-      {"a.png", testing::png_file(stored, {.orientation = 6})},
-      {"a.webp", testing::webp_file(stored, 6)},
-      {"a.tif", testing::tiff_file(stored, {.orientation = 6})},
-  };
+  const auto files = files_of_every_format(stored, 6);
   // Upright the 120x80 image becomes 80x120, and fitting to 60 gives 40x60; each probe sits 5
   // pixels inside one quadrant.
   for (const auto& [name, bytes] : files) {
@@ -162,16 +203,42 @@
     EXPECT_TRUE(near(testing::pixel_at(photo, 30, 55), {0, 255, 0, 255})) << name;  // green
     EXPECT_TRUE(near(testing::pixel_at(photo, 5, 5), {0, 0, 255, 255})) << name;    // blue
     EXPECT_TRUE(near(testing::pixel_at(photo, 5, 55), {255, 255, 255, 255})) << name;
+    expect_thumbnail_of(photo, decoded_jpeg(encoded->thumbnail), name);
+  }
+}
+
+TEST_F(ProcessAndEncodeTest, ShrinksTheUprightPhotoOfEveryFormatToItsThumbnail) {
+  // Upright the 960x640 image becomes 640x960, longer than a thumbnail, so the thumbnail is scaled
+  // by half to 320x480 instead of being a copy of the photo.
+  const auto files = files_of_every_format(testing::quadrant_image(960, 640), 6);
+  // The stored colours turned clockwise: blue and red above, white and green below.
+  const std::array<Pixel, 4> turned = {
+      {{0, 0, 255, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}, {0, 255, 0, 255}}};
+  for (const auto& [name, bytes] : files) {
+    auto encoded = process(file(name, bytes), preset(0, ""));
+    ASSERT_TRUE(encoded) << name << " " << encoded.error().to_json_text();
+    expect_quarters(decoded_jpeg(encoded->photo), turned, name);
+    const RgbaImage thumbnail = decoded_jpeg(encoded->thumbnail);
+    EXPECT_EQ(thumbnail.width, 320u) << name;
+    EXPECT_EQ(thumbnail.height, 480u) << name;
+    expect_quarters(thumbnail, turned, name + " thumbnail");
   }
 }
 
 TEST_F(ProcessAndEncodeTest, DropsPngAlphaWithoutBlending) {
   // Alpha 0 everywhere: if transparency were blended against a background, the blue would be lost;
-  // the tight tolerance of 3 requires the stored colour to come through as it is.
-  const RgbaImage clear_blue = testing::solid_image(64, 64, {0, 0, 255, 0});
-  auto encoded = process(file("clear.png", testing::png_file(clear_blue)), preset(0, ""));
-  ASSERT_TRUE(encoded);
-  EXPECT_TRUE(near(testing::pixel_at(decoded_jpeg(encoded->photo), 32, 32), {0, 0, 255, 255}, 3));
+  // the tight tolerance of 3 requires the stored colour to come through as it is. The thumbnail of
+  // the 64-pixel photo is a copy, that of the 960-pixel one is resampled.
+  for (const std::uint32_t side : {64u, 960u}) {
+    const RgbaImage clear_blue = testing::solid_image(side, side, {0, 0, 255, 0});
+    auto encoded = process(file("clear.png", testing::png_file(clear_blue)), preset(0, ""));
+    ASSERT_TRUE(encoded) << side;
+    for (const Bytes* jpeg : {&encoded->photo, &encoded->thumbnail}) {
+      const RgbaImage image = decoded_jpeg(*jpeg);
+      ASSERT_FALSE(image.pixels.empty()) << side;
+      EXPECT_TRUE(near(testing::pixel_at(image, 32, 32), {0, 0, 255, 255}, 3)) << side;
+    }
+  }
 }
 
 TEST_F(ProcessAndEncodeTest, ProcessesSixteenBitTiffLikeAnyOtherPhoto) {
@@ -184,6 +251,7 @@
   EXPECT_EQ(photo.width, 100u);
   EXPECT_EQ(photo.height, 50u);
   EXPECT_TRUE(near(testing::pixel_at(photo, 10, 10), {255, 0, 0, 255}));
+  expect_thumbnail_of(photo, decoded_jpeg(encoded->thumbnail), "deep.tiff");
 }
 
 TEST_F(ProcessAndEncodeTest, DrawsTheWatermarkOnThePhotoAndItsThumbnail) {
@@ -194,16 +262,27 @@
   opaque.opacity = 1;
   auto encoded = process(path, opaque);
   ASSERT_TRUE(encoded);
-  // Scans only the first byte of every 4-byte RGBA pixel, the red channel, for its largest value.
+  // The largest red value in the bottom-right quarter, where the preset puts the watermark, and
+  // the largest one outside that quarter.
   const auto brightest = [](const RgbaImage& image) {
-    std::uint8_t most = 0;
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) most = std::max(most, image.pixels[i]);
-    return most;
-  };
-  EXPECT_GT(brightest(decoded_jpeg(encoded->photo)), 200);
+    std::uint8_t corner = 0, elsewhere = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      for (std::uint32_t x = 0; x < image.width; ++x) {
+        const bool in_corner = x >= image.width / 2 && y >= image.height / 2;
+        std::uint8_t& most = in_corner ? corner : elsewhere;
+        most = std::max(most, image.at(x, y)[0]);
+      }
+    }
+    return std::make_pair(corner, elsewhere);
+  };
+  const auto [photo_corner, photo_elsewhere] = brightest(decoded_jpeg(encoded->photo));
+  EXPECT_GT(photo_corner, 200);
+  EXPECT_LT(photo_elsewhere, 24);
   // The lower bar allows for the thumbnail being scaled down from the watermarked photo, which
   // softens the text.
-  EXPECT_GT(brightest(decoded_jpeg(encoded->thumbnail)), 150);
+  const auto [thumb_corner, thumb_elsewhere] = brightest(decoded_jpeg(encoded->thumbnail));
+  EXPECT_GT(thumb_corner, 150);
+  EXPECT_LT(thumb_elsewhere, 24);
 }
 
 TEST_F(ProcessAndEncodeTest, OpensNamesThatAreNotValidUtf8ThroughTheirOwnBytes) {
@@ -317,7 +396,9 @@
       auto encoded = process(path, preset(2048));
       if (!encoded) return false;
       const RgbaImage photo = decoded_jpeg(encoded->photo);
-      return photo.width == 2048 && photo.height == 2048;
+      const RgbaImage thumbnail = decoded_jpeg(encoded->thumbnail);
+      return photo.width == 2048 && photo.height == 2048 && thumbnail.width == kThumbnailSize &&
+             thumbnail.height == kThumbnailSize;
     });
   }
 }
@@ -364,17 +445,19 @@
   });
 
   // Within the limit: fitted, each in a process capped at the limit.
-  const std::tuple<std::string, Bytes, imaging::Size> fitted[] = {
-      {"wide-band.png", testing::bilevel_png(4'000'000, 8), {1600, 1}},
-      {"tall-strip.png", testing::bilevel_png(1, 4'000'000), {1, 1600}},
-  };
-  for (const auto& [name, bytes, size] : fitted) {
+  // The last size is the thumbnail's, whose short side stays 1 although 0.3 would round to 0.
+  const std::tuple<std::string, Bytes, imaging::Size, imaging::Size> fitted[] = {
+      {"wide-band.png", testing::bilevel_png(4'000'000, 8), {1600, 1}, {480, 1}},
+      {"tall-strip.png", testing::bilevel_png(1, 4'000'000), {1, 1600}, {1, 480}},
+  };
+  for (const auto& [name, bytes, size, thumb] : fitted) {
     const std::string path = file(name, bytes);
     // The cap equals the decoded-size limit itself, so the fit must stay within what the limit
     // allows.
-    testing::expect_within_memory(imaging::kDecodedSizeLimit, [&, size = size] {
+    testing::expect_within_memory(imaging::kDecodedSizeLimit, [&, size = size, thumb = thumb] {
       auto encoded = process(path, preset(1600));
-      return encoded && imaging::size_of(decoded_jpeg(encoded->photo)) == size;
+      return encoded && imaging::size_of(decoded_jpeg(encoded->photo)) == size &&
+             imaging::size_of(decoded_jpeg(encoded->thumbnail)) == thumb;
     });
   }
 }
